The tables behind the projectile-on-block and block-on-block damage tests are hard to trust. Their expected results are long runs of bare numbers and booleans, and some of those values are never compared, so a row can state a strength or velocity that nothing checks. Rows should say by name what becomes of a block and the projectile, with every existing check kept. Also cover cases the tables miss: a positive defence that a projectile overcomes, a diagonal projectile keeping part of its speed, the second block breaking, and both blocks breaking at once.

Both damage tables end each row with a positional list of expectations. In the projectile table the order is impact, strengthChanged, newStrength, broken, now, pending, vx, vy, score. A row therefore closes with something like `8, true, -3, true, false, true, 15, 0, 5`, and I have to count columns against the `Case` struct to learn that the block breaks and the velocity is pending. Swapping the `now` and `pending` booleans by mistake still compiles.

The worse problem is that some of those columns are not expectations at all. The loop compares `newStrength` only when `c.strengthChanged` is true, and it compares the velocity only when `c.now` or `c.pending` is true. In any other row the values are filler, yet they look exactly like the ones that are checked.

The row for an impact under the defence shows this well. Its block has strength 10 and defence 5, the impact is 2, and the row ends in `2, false, 0, false, false, false, 0, 0, -3`. Read literally, it says the new strength is 0 and the projectile stands still. Neither value is compared. The checks that count are the impact, the four false booleans and the score of -3.

The block-on-block table has the same shape twice over, with four columns for each side. Its loop repeats the same group of checks for `r.a` and `r.b`, differing only in the letter. Its last boolean is `brokenB`, which is false in all six rows, so this table never expects the second block to break. A fault confined to that side would get past it.

The header already offers the right vocabulary. `ProjectileHitResult` and `BlockSideResult` hold the outcomes these columns spell out, and their defaults describe a hit that changes nothing. I want the rows to carry expected values of those types, built by small helpers named after the outcome. A helper takes only the values that matter for that outcome, so filler has no place to go.

For projectiles there are four outcomes: `strengthKept`, `strengthLowered`, `brokenPending` and `brokenAtOnce`. The last two separate the ordinary path, where the velocity waits until the step is over, from the legacy path, which sets it immediately. The row above becomes `strengthKept(2, -3)`, and the first breaking row becomes `brokenPending(8, -3, 15, 0, 5)`. The remaining arguments keep the order the columns had, so the old and new rows are easy to compare.

For a side of a block-on-block hit, `damagedSide`, `weakenedSide` and `brokenSide` build on one another, and a default `BlockSideResult` stands for a side that is not damaged. The distinction between damaged and weakened matters, because a block without strength counts as damaged although its strength does not change. The first block row therefore expects `damagedSide()` twice, with an impact of 1 and no score.

I considered comments beside the columns, or one struct field per line in each row. Comments would drift and would leave the unchecked values in place, and fully spelled-out fields would make every row several times longer. Whole-struct comparison is not suitable either. The header only promises that `newStrength` holds the strength when `strengthChanged` is true, so comparing it otherwise would demand something the model does not promise.

The checks themselves therefore stay as strict as they are. `expectProjectileHit` and `expectSide` keep the same conditions and the same tolerance of 1e-4, and the score and the booleans are still compared exactly. The block loop still checks the impact, the combined `damaged` value, the accumulated score and the added score itself, because those belong to the collision and not to one side.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. The loops already open a `SCOPED_TRACE` with the row's description, and that trace covers calls made beneath it. For block hits I also need to know which side failed, so `expectSide` takes a name and adds its own trace. A failure then still points to the row and to block A or B.

With readable rows, the missing cases are cheap to add. The projectile table has only one row with a defence, and there the impact does not get past it. With mass 2, speed 40, strength 10 and defence 5, the impact is 8 and the excess is 3. The block should drop to 7 and the score should be 3. This follows the existing rows, where an impact of 2 against a defence of 5 scores -3 and an excess of 2 takes strength 10 down to 8.

Every breaking row in that table also sends the projectile along one axis, so a mistake in how the kept share reaches the other component could pass unnoticed there. A projectile of mass 2 at (30, 40) has speed 50 and impact 10. Against strength 5 it leaves -5, so it keeps 5/10 of its velocity, which is (15, 20), and scores 5. That is the same rule that gives 3/8 of 40, or 15, in the first row.

For block on block I want the second side to break, alone and together with the first. An impact of 20 against strengths 100 and 4 should leave 80 and -16 and accumulate 24, hence 240 points, as in the existing row with the strengths the other way round. Against strengths 4 and 6 both sides break, leaving -16 and -14, and the accumulated score is 4 plus 6, so 100 points. Both rows rely on the two sides following one rule. The header gives them the same result type and describes the multipliers symmetrically, so that is probably how the model works.

I deliberately leave out a hit that brings a strength to exactly zero. Neither the header nor these rows say whether such a block breaks, and a test should not settle that by guessing. Likewise I add no breaking projectile row with a positive defence, because the rows do not show whether the kept share is taken of the impact or of the excess. The new rows pin only what the existing expectations already imply.

@@ -5,9 +5,11 @@
 
 using physics::BlockHealth;
 using physics::BlockHit;
+using physics::BlockSideResult;
 using physics::CollisionFlags;
 using physics::ImpactBody;
 using physics::ProjectileHit;
+using physics::ProjectileHitResult;
 
 namespace
 {
@@ -39,6 +41,98 @@
 	f.ignoreControllable = ignoreControllable;
 	f.collisionEnabled = enabled;
 	return f;
+}
+
+// The block's strength does not change and the projectile is given no velocity.
+ProjectileHitResult strengthKept(float impact, float score)
+{
+	ProjectileHitResult r;
+	r.impact = impact;
+	r.scoreValue = score;
+	return r;
+}
+
+// The block loses strength but holds.
+ProjectileHitResult strengthLowered(float impact, float newStrength, float score)
+{
+	ProjectileHitResult r = strengthKept(impact, score);
+	r.strengthChanged = true;
+	r.newStrength = newStrength;
+	return r;
+}
+
+// The block breaks; the projectile gets its velocity after the step.
+ProjectileHitResult brokenPending(float impact, float newStrength, float vx, float vy, float score)
+{
+	ProjectileHitResult r = strengthLowered(impact, newStrength, score);
+	r.broken = true;
+	r.pendingVelocity = true;
+	r.velocity = math::float2(vx, vy);
+	return r;
+}
+
+// The block breaks; the projectile gets its velocity at once (the legacy path).
+ProjectileHitResult brokenAtOnce(float impact, float newStrength, float vx, float vy, float score)
+{
+	ProjectileHitResult r = brokenPending(impact, newStrength, vx, vy, score);
+	r.pendingVelocity = false;
+	r.setVelocityNow = true;
+	return r;
+}
+
+// The new strength and the velocity only mean something when the flags say so.
+void expectProjectileHit(const ProjectileHitResult& r, const ProjectileHitResult& expected)
+{
+	EXPECT_NEAR(r.impact, expected.impact, 1e-4);
+	EXPECT_EQ(r.strengthChanged, expected.strengthChanged);
+	if (expected.strengthChanged)
+	{
+		EXPECT_NEAR(r.newStrength, expected.newStrength, 1e-4);
+	}
+	EXPECT_EQ(r.broken, expected.broken);
+	EXPECT_EQ(r.setVelocityNow, expected.setVelocityNow);
+	EXPECT_EQ(r.pendingVelocity, expected.pendingVelocity);
+	if (expected.setVelocityNow || expected.pendingVelocity)
+	{
+		EXPECT_NEAR(r.velocity.x, expected.velocity.x, 1e-4);
+		EXPECT_NEAR(r.velocity.y, expected.velocity.y, 1e-4);
+	}
+	EXPECT_EQ(r.scoreValue, expected.scoreValue);
+}
+
+// One side of a block-on-block hit; a default BlockSideResult is a side that is not damaged.
+BlockSideResult damagedSide()
+{
+	BlockSideResult s;
+	s.damaged = true;
+	return s;
+}
+
+BlockSideResult weakenedSide(float newStrength)
+{
+	BlockSideResult s = damagedSide();
+	s.strengthChanged = true;
+	s.newStrength = newStrength;
+	return s;
+}
+
+BlockSideResult brokenSide(float newStrength)
+{
+	BlockSideResult s = weakenedSide(newStrength);
+	s.broken = true;
+	return s;
+}
+
+void expectSide(const char* which, const BlockSideResult& side, const BlockSideResult& expected)
+{
+	SCOPED_TRACE(which);
+	EXPECT_EQ(side.damaged, expected.damaged);
+	EXPECT_EQ(side.strengthChanged, expected.strengthChanged);
+	if (expected.strengthChanged)
+	{
+		EXPECT_NEAR(side.newStrength, expected.newStrength, 1e-4);
+	}
+	EXPECT_EQ(side.broken, expected.broken);
 }
 
 } // namespace
@@ -96,46 +190,47 @@
 		bool legacy;
 		ImpactBody projectile, block;
 		BlockHealth health;
-		// expected
-		float impact;
-		bool strengthChanged;
-		float newStrength;
-		bool broken, now, pending;
-		float vx, vy, score;
+		ProjectileHitResult expected;
 	};
 	const Case cases[] = {
 		{"breaks a block of strength 5 with impact 8 and keeps 3/8 of its speed after the step",
 			1, 1, false, body(2, 40, 0), body(0, 0, 0), health(true, 5),
-			8, true, -3, true, false, true, 15, 0, 5},
+			brokenPending(8, -3, 15, 0, 5)},
+		{"keeps the same share of both velocity components",
+			1, 1, false, body(2, 30, 40), body(0, 0, 0), health(true, 5),
+			brokenPending(10, -5, 15, 20, 5)},
 		{"does not break a block of strength 10 (excess 2)",
 			1, 1, false, body(2, 10, 0), body(0, 0, 0), health(true, 10),
-			2, true, 8, false, false, false, 0, 0, 2},
+			strengthLowered(2, 8, 2)},
 		{"an impact under the defence scores a negative value and changes nothing",
 			1, 1, false, body(1, 20, 0), body(0, 0, 0), health(true, 10, true, 5),
-			2, false, 0, false, false, false, 0, 0, -3},
+			strengthKept(2, -3)},
+		{"an impact above the defence takes only the excess off the strength",
+			1, 1, false, body(2, 40, 0), body(0, 0, 0), health(true, 10, true, 5),
+			strengthLowered(8, 7, 3)},
 		{"a block without strength scores nothing",
 			1, 1, false, body(1, 50, 0), body(0, 0, 0), health(false, 0),
-			5, false, 0, false, false, false, 0, 0, 0},
+			strengthKept(5, 0)},
 		{"the damage multiplier scales the projectile's momentum, the block's velocity counts against it",
 			2, 1, false, body(1, 30, 0), body(1, 10, 0), health(true, 100),
-			5, true, 95, false, false, false, 0, 0, 5},
+			strengthLowered(5, 95, 5)},
 		{"the velocity multiplier scales the kept speed",
 			1, 0.5f, false, body(2, 0, 40), body(0, 0, 0), health(true, 4),
-			8, true, -4, true, false, true, 0, 10, 4},
+			brokenPending(8, -4, 0, 10, 4)},
 		{"the kept share is never more than all of it",
 			1, 4, false, body(2, 0, 40), body(0, 0, 0), health(true, 4),
-			8, true, -4, true, false, true, 0, 40, 4},
+			brokenPending(8, -4, 0, 40, 4)},
 		{"the legacy path sets the velocity at once",
 			1, 1, true, body(2, 40, 0), body(0, 0, 0), health(true, 5),
 			// k = min(1, (-3 / 2 / 8) * 10 * -1.75) = min(1, 3.28125) = 1
-			8, true, -3, true, true, false, 40, 0, 5},
+			brokenAtOnce(8, -3, 40, 0, 5)},
 		{"the legacy path slows with a small overshoot",
 			1, 1, true, body(10, 10, 0), body(0, 0, 0), health(true, 9.9f),
 			// k = (-0.1 / 10 / 10) * 10 * -1.75 = 0.0175
-			10, true, -0.1f, true, true, false, 0.175f, 0, 9},
+			brokenAtOnce(10, -0.1f, 0.175f, 0, 9)},
 		{"score values are floored",
 			1, 1, false, body(1, 27, 0), body(0, 0, 0), health(true, 10),
-			2.7f, true, 7.3f, false, false, false, 0, 0, 2},
+			strengthLowered(2.7f, 7.3f, 2)},
 	};
 	for (const Case& c : cases)
 	{
@@ -148,21 +243,7 @@
 		hit.health = c.health;
 		physics::ProjectileHitResult r = physics::projectileHit(hit);
 		SCOPED_TRACE(c.what);
-		EXPECT_NEAR(r.impact, c.impact, 1e-4);
-		EXPECT_EQ(r.strengthChanged, c.strengthChanged);
-		if (c.strengthChanged)
-		{
-			EXPECT_NEAR(r.newStrength, c.newStrength, 1e-4);
-		}
-		EXPECT_EQ(r.broken, c.broken);
-		EXPECT_EQ(r.setVelocityNow, c.now);
-		EXPECT_EQ(r.pendingVelocity, c.pending);
-		if (c.now || c.pending)
-		{
-			EXPECT_NEAR(r.velocity.x, c.vx, 1e-4);
-			EXPECT_NEAR(r.velocity.y, c.vy, 1e-4);
-		}
-		EXPECT_EQ(r.scoreValue, c.score);
+		expectProjectileHit(r, c.expected);
 	}
 }
 
@@ -207,32 +288,34 @@
 		BlockHealth ha, hb;
 		// expected
 		float impact;
-		bool damagedA, changedA;
-		float strengthA;
-		bool brokenA, damagedB, changedB;
-		float strengthB;
-		bool brokenB;
+		BlockSideResult sideA, sideB;
 		float accumulated, scoreAdded;
 	};
 	const Case cases[] = {
 		{"two blocks without strength are damaged and score nothing",
 			1, 1, body(1, 10, 0), body(1, 0, 0), health(false, 0), health(false, 0),
-			1, true, false, 0, false, true, false, 0, false, 0, 0},
+			1, damagedSide(), damagedSide(), 0, 0},
 		{"a hit above the defence damages but the score goes negative and is not added",
 			1, 2, body(1, 30, 0), body(0, 0, 0), health(true, 10, true, 5), health(false, 0),
-			3, true, true, 9, false, true, false, 0, false, -2, 0},
+			3, weakenedSide(9), damagedSide(), -2, 0},
 		{"a hit under the defence does not damage",
 			1, 1, body(1, 30, 0), body(0, 0, 0), health(true, 10, true, 5), health(true, 10, true, 5),
-			3, false, false, 0, false, false, false, 0, false, 0, 0},
+			3, BlockSideResult(), BlockSideResult(), 0, 0},
 		{"a breaking block adds its strength before the hit",
 			1, 1, body(1, 200, 0), body(0, 0, 0), health(true, 4), health(true, 100),
-			20, true, true, -16, true, true, true, 80, false, 24, 240},
+			20, brokenSide(-16), weakenedSide(80), 24, 240},
+		{"the second block breaks and scores by the same rule",
+			1, 1, body(1, 200, 0), body(0, 0, 0), health(true, 100), health(true, 4),
+			20, weakenedSide(80), brokenSide(-16), 24, 240},
+		{"two blocks that break at once add both their strengths",
+			1, 1, body(1, 200, 0), body(0, 0, 0), health(true, 4), health(true, 6),
+			20, brokenSide(-16), brokenSide(-14), 10, 100},
 		{"the score is floored before it is multiplied",
 			1, 1, body(1, 25, 0), body(0, 0, 0), health(true, 100), health(false, 0),
-			2.5f, true, true, 97.5f, false, true, false, 0, false, 2.5f, 20},
+			2.5f, weakenedSide(97.5f), damagedSide(), 2.5f, 20},
 		{"each side is hit with the other's multiplier",
 			3, 1, body(1, 10, 0), body(1, -10, 0), health(true, 10), health(true, 10),
-			2, true, true, 8, false, true, true, 4, false, 4, 40},
+			2, weakenedSide(8), weakenedSide(4), 4, 40},
 	};
 	for (const Case& c : cases)
 	{
@@ -246,21 +329,9 @@
 		physics::BlockHitResult r = physics::blockHit(hit);
 		SCOPED_TRACE(c.what);
 		EXPECT_NEAR(r.impact, c.impact, 1e-4);
-		EXPECT_EQ(r.a.damaged, c.damagedA);
-		EXPECT_EQ(r.a.strengthChanged, c.changedA);
-		if (c.changedA)
-		{
-			EXPECT_NEAR(r.a.newStrength, c.strengthA, 1e-4);
-		}
-		EXPECT_EQ(r.a.broken, c.brokenA);
-		EXPECT_EQ(r.b.damaged, c.damagedB);
-		EXPECT_EQ(r.b.strengthChanged, c.changedB);
-		if (c.changedB)
-		{
-			EXPECT_NEAR(r.b.newStrength, c.strengthB, 1e-4);
-		}
-		EXPECT_EQ(r.b.broken, c.brokenB);
-		EXPECT_EQ(r.damaged, c.damagedA || c.damagedB);
+		expectSide("block A", r.a, c.sideA);
+		expectSide("block B", r.b, c.sideB);
+		EXPECT_EQ(r.damaged, c.sideA.damaged || c.sideB.damaged);
 		EXPECT_NEAR(r.accumulated, c.accumulated, 1e-4);
 		EXPECT_EQ(r.scoreAdded, c.scoreAdded);
 	}
